EveryFormInEitherCaseGivesTheSameId spells out its character uppercasing twice, in two different styles, and only one copy explains the unsigned char cast. Have that conversion stated once, with the same texts still tested, so the two variants cannot drift apart.

For each form, the test builds an all-capitals text and one with every second character raised. The first comes from std::transform with a lambda that takes an unsigned char; the second comes from an index loop that casts explicitly before calling std::toupper. Both do the same work on a character and differ only in which characters they visit. The comment on why the unsigned char matters sits above the first version only, so a reader of the loop has to connect the two.

The loop already contains the general case: with a step of 1 instead of 2 it visits every character, which is what the transform does. I therefore move it into a small helper, uppercase_every, that takes the text by value and a step, and returns the changed copy. A helper that only converts one character would share the cast but still leave two ways of walking the string. The remark about toupper moves to the helper, while the remarks on the prefix and on mixed case stay in the test, because they explain why these inputs are chosen.

The texts stay identical. For the prefix urn:uuid:, the transform gives URN:UUID: today, and uppercase_every with step 1 gives the same. The present loop starts at index 0 and moves by 2, giving UrN:UuId:, and step 2 keeps exactly those positions. Digits, colons and hyphens pass through std::toupper unchanged in both cases. A step of 0 would never advance the loop, so the helper's comment states that the step must be at least 1; both calls pass a fixed number.

The parser is not involved in this change, and the loop over form, upper and mixed keeps its expectation against canonical. Both variants can become const, since nothing modifies them after they are built. No separate test is needed for the helper: what has to stay pinned down is that all three spellings parse to the same id, and the existing check does that.

@@ -37,6 +37,14 @@
   const auto id = parse_uuid(text);
   EXPECT_TRUE(id) << text << ": " << (id ? "" : id.error().message);
   return id.value_or(Uuid::nil());
+}
+
+// The text with the first character and every `step`-th one after it in capitals; `step` is at
+// least 1. toupper is undefined for negative values other than EOF, hence the unsigned char.
+std::string uppercase_every(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step)
+    text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+  return text;
 }
 
 TEST(UuidText, BytesPrintInOrderAndLowercase) {
@@ -85,16 +93,11 @@
       "urn:uuid:" + canonical,
   };
   for (const std::string& form : forms) {
-    std::string upper = form;
-    // toupper is undefined for negative values other than EOF, hence the unsigned char. Digits and
-    // punctuation stay as they are, but the urn:uuid: prefix changes case too, so the prefix must
-    // also be accepted in capitals.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string mixed = form;
-    // Raises every second character, which leaves letters of both cases within one text.
-    for (std::size_t i = 0; i < mixed.size(); i += 2)
-      mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+    // Digits and punctuation stay as they are, but the urn:uuid: prefix changes case too, so the
+    // prefix must also be accepted in capitals.
+    const std::string upper = uppercase_every(form, 1);
+    // Raising every second character leaves letters of both cases within one text.
+    const std::string mixed = uppercase_every(form, 2);
     for (const std::string& text : {form, upper, mixed}) {
       EXPECT_EQ(to_string(parsed(text)), canonical) << text;
     }
